Let readers type an exponent with a decimal comma. A reader whose decimal mark is a comma can type 1e3, but 1,5e3 is refused as no number, though 1.5e3 is taken. An English reader who types 1,5e3 is refused too, although 1,5 is read as one and a half. Both should get 1500, noted for the English reader as other swapped marks are. While 1,5e or 1,5e- is being typed, the field should count as unfinished, not wrong. An exponent after grouped digits should not gain a new meaning: 1.500e3 must keep its plain value, and 1,500e3 stays refused for an English reader.

The page reads a figure in several ways in turn: the reader's own marks, the reader's decimal mark with another group mark, the plain form, and the point and comma swapped. Only the plain form has an exponent, because read_number_text owns the grammar in which "e" or "E", an optional sign and digits may follow the mantissa. The readings that go through local_to_plain have no such notion, so whether an exponent works depends on which decimal mark the reader happens to use.

The cause is at the end of local_to_plain. After the optional decimal mark it copies digits, and then it returns true only if at has reached text.size() and digits is above zero. With a decimal comma, "1,5e3" leaves at on the "e", so the result is false. The plain form cannot rescue the text either, since its only decimal mark is the point.

The fix belongs in local_to_plain, because that function already translates a local text into the plain text it stands for. An exponent looks the same in every language, so it can be copied across unchanged: "1,5e3" becomes "1.5e3", and read_number_text does the arithmetic. I do not want to compute a power of ten here. The shared scanner already rounds correctly and reports out_of_range, so "1,5e400" becomes a number that is out of range instead of a text that is not a number.

An alternative is to replace the comma with a point in read_typed and try the plain form again. That would bypass the rules on grouping and on three digits after a mark, and it would add a further reading whose place in the order has to be justified. Extending the translation keeps the order of the readings as it is, and the reader's own reading, the regrouped one and the swapped one all go through the same rule.

The exponent itself needs a strict check before it is copied. I accept an "e" or "E", at most one sign, and at least one digit, and the digits must run to the end of the text. Anything looser would hand malformed text to the scanner and blur what local_to_plain promises. The digits > 0 condition also has to be settled before the exponent is considered, so that "e3" alone, with no mantissa, is still refused.

Grouped digits are the delicate case. Suppose a reader writes a decimal comma and groups with a point, and types "1.500e3". The plain form reads that as 1500. If I let an exponent follow grouped digits, the reader's own reading would come first and give 1500000, which silently changes a figure that works now. So the exponent is taken only when group_sizes is empty. Scientific notation is hardly ever written with a grouped mantissa anyway, so little is lost.

The same restriction protects a reader who writes a decimal point. For "1.500e3" the own reading now gives 1500, the same value as the plain one. If the swapped reading accepted a grouped mantissa with an exponent, it would see a thousands point and come to 1500000. The figure would then be reported as ambiguous with another value attached. Refusing that combination keeps the answer single and without a note.

The swapped reading needs a change of its own. read_swapped refuses a text whose only mark is followed by three digits, but it measures this as text.size() - mark - 1 == 3, which counts characters. For "1,5e3" the size is 5 and mark is 1, so the result is 3 and the text is refused before read_local runs, although only one digit follows the comma. Teaching local_to_plain about exponents would therefore not help an English reader with this very text.

Counting the digits that actually follow the mark fixes this and matches what the comment above the function says. For plain texts the outcome is the same, because the swapped reading can only succeed there if everything after its decimal mark is a digit. For "1,500e3" the count is 3, so an English reader still gets a refusal. I think that is right: the text could mean 1.5e3 or 1500e3, and a factor of a thousand in a loan figure is not something to guess.

Several places now ask where a run of digits ends: the fraction in local_to_plain, the exponent check and the three-digit rule. One small helper that returns the position after the run serves all three, and it returns the starting position when there is no digit. The fraction can then be appended as one range instead of character by character, with digits increased by the length of the range, so a text such as "5," still gives "5." as before.

Unfinished input has to follow as well, or the field would call the text wrong between "1,5" and "1,5e3". For the reader's own marks this comes almost for free: is_unfinished_local adds zeros and asks local_to_plain, so "1,5e" becomes "1,5e0" and "1,5e-" becomes "1,5e-0", and both are now accepted. Its comment speaks only of grouping, so it should mention the exponent too.

That test does not cover the swapped marks. An English reader who types "1,5e" would see an error for one keystroke, since neither the plain test nor the own-marks test sees the start of a number there. A similar question put to read_swapped with a single zero added answers it. I limit it to texts that contain an "e" or "E", because otherwise "0,125", which the three-digit rule refuses, would suddenly count as unfinished on the strength of "0,1250".

Two examples sum it up. With a decimal comma, "1,5e3" now ends in not_a_number; afterwards local_to_plain yields "1.5e3", and the figure is 1500 without a note, being the reader's own form. With a decimal point and a comma for groups, the same text is stopped in read_swapped today by the character count; afterwards the digit count is 1, the text is read with a decimal comma, and 1500 is returned with noted set, like any other swapped figure.

Tests should pin down those two results and the unfinished state of "1,5e", "1,5e-" and "1,5E+" for both kinds of reader. They should also hold the boundaries: "1.500e3" stays 1500 for a reader with either mark, "1,500e3" stays refused for an English reader and is 1500 for a reader with a decimal comma, "e3" is no number, "0,125" for an English reader is neither a number nor unfinished, and "1,5e400" is out of range. Currency and percent signs are taken away by strip_decoration before any of this, so "1,5e3 €" probably needs just one check of its own.

@@ -55,10 +55,34 @@
     return true;
 }
 
+// Where the digits from `at` on end: `at` itself where there are none.
+std::size_t digits_end(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && is_digit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the text from `at` to its end is an exponent, written as in the
+// plain form: an "e" or "E", a sign or none, and digits ("e3", "E-2").
+bool is_exponent_from(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return false;
+    }
+    ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        ++at;
+    }
+    return at < text.size() && digits_end(text, at) == text.size();
+}
+
 // The text read in the language's way, as the plain text it stands for
-// ("1.234,5" -> "1234.5"); false where it is not a number in that way. A
-// number whose digits are grouped does not start with 0: "0.125" groups
-// no digits.
+// ("1.234,5" -> "1234.5", "1,5e3" -> "1.5e3"); false where it is not a
+// number in that way. A number whose digits are grouped does not start
+// with 0 ("0.125" groups no digits) and has no exponent: the point of
+// "1.500e3" is a decimal mark, whoever types it.
 bool local_to_plain(const std::string& text, const number_marks& marks,
                     std::string& plain)
 {
@@ -101,12 +125,20 @@
         text.compare(at, marks.decimal.size(), marks.decimal) == 0) {
         at += marks.decimal.size();
         plain += '.';
-        for (; at < text.size() && is_digit(text[at]); ++at) {
-            plain += text[at];
-            ++digits;
-        }
-    }
-    return at == text.size() && digits > 0;
+        const std::size_t end = digits_end(text, at);
+        plain.append(text, at, end - at);
+        digits += static_cast<int>(end - at);
+        at = end;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (group_sizes.empty() && is_exponent_from(text, at)) {
+        // An exponent is written alike in every language.
+        plain.append(text, at, std::string::npos);
+        at = text.size();
+    }
+    return at == text.size();
 }
 
 read_result read_local(const std::string& text, const number_marks& marks)
@@ -119,7 +151,8 @@
 }
 
 // Whether more digits make the text a number in the language's way: "1.0"
-// as "1.000" is typed, "1 00" as "1 000".
+// as "1.000" is typed, "1 00" as "1 000", "1,5e" and "1,5e-" as "1,5e3"
+// and "1,5e-3".
 bool is_unfinished_local(const std::string& text, const number_marks& marks)
 {
     const int longest = marks.last_group > marks.other_groups
@@ -161,7 +194,8 @@
 // The point and the comma swapped, where the reader's decimal mark is one
 // of them: 1,5 and 1.000,5 for a reader who writes 1.5 and 1,000.5. A
 // mark followed by exactly three digits and no other groups digits
-// (",000" is no number).
+// (",000" is no number), before an exponent too: "1,500e3" could be 1500
+// or a thousand times that, and is refused.
 read_result read_swapped(const std::string& text, const number_marks& marks)
 {
     const char* decimal = marks.decimal == "." ? "," : ".";
@@ -171,10 +205,22 @@
     }
     const std::size_t mark = text.find(decimal);
     if (mark != std::string::npos && text.find(group) == std::string::npos &&
-        text.size() - mark - 1 == 3) {
+        digits_end(text, mark + 1) - (mark + 1) == 3) {
         return {read_status::not_a_number, 0.0, {}};
     }
     return read_local(text, {decimal, group, 3, 3});
+}
+
+// Whether the digits of an exponent make the text a number with the point
+// and the comma swapped: "1,5e" as "1,5e3" is typed by a reader who writes
+// 1.5. Only an exponent counts: "0,125" is refused as it stands, though
+// one more digit would make it a number.
+bool is_unfinished_swapped(const std::string& text, const number_marks& marks)
+{
+    if (text.find_first_of("eE") == std::string::npos) {
+        return false;
+    }
+    return is_number(read_swapped(text + '0', marks));
 }
 
 // The text read as typed: the first of the readings that takes it, noted
@@ -224,7 +270,9 @@
     return {read_status::not_a_number,
             0.0,
             false,
-            is_unfinished_number_text(text) || is_unfinished_local(text, marks),
+            is_unfinished_number_text(text) ||
+                is_unfinished_local(text, marks) ||
+                is_unfinished_swapped(text, marks),
             false,
             0.0};
 }
